Adding or changing a unit in the plug-in's own quantities is error-prone today. The string keys for names and marks of time, energy and temperature units sit in separate lists that rely on position alone, so an entry in the wrong place silently shows another unit's text. Quantities with one unit repeat their check and keys in each method, and the length and area methods repeat bare unit counts. We want each plug-in quantity's keys stated once, visibly tied to the unit they belong to, and each host unit count stated once. All displayed texts must stay as they are, including empty texts for unknown numbers.

The lookups in this code have to turn an enum number into a display text, and the numbers come from settings records, so any int32_t can arrive. The present code handles that correctly. What is weak is how the link between a number and its text is written down, because for the plug-in's own quantities that link is nothing but a position in an array.

PluginText takes an array of keys and uses the unit as the index. kEnergyNames and kEnergyMarks are two such arrays, and the comment above the tables says that entry 2 is the kilocalorie because eUnit_Energy_KiloCalorie is 2. Nothing in the arrays themselves says so. If someone puts a key one place too early, the code compiles and each lookup still finds a valid key, but it finds the key of a different unit. For a unit text this is a bad kind of failure, since a number followed by the wrong mark looks perfectly plausible.

Splitting names and marks doubles that risk. PluginText deduces N separately for each array, so a unit that is added to kTimeNames and forgotten in kTimeMarks has a name but an empty mark. The tables are in step today, so I am not correcting a wrong text. I am removing the need to keep them in step by hand.

The quantities with a single unit follow a second pattern. Voltage, apparent power, real power, current and percentage each have two methods with the same comparison and a conditional that needs an explicit TXString conversion, and weight has one such method. A second unit for any of them means rewriting the conditional in each method of that quantity. The keys of these quantities also stand far from the other tables, although they serve the same purpose.

The core of my solution is an entry type, UnitKeys, that holds the enum value, the name key and the mark key. KeysOf goes through a table and returns the entry whose unit equals the requested one. The order of entries then has no meaning, and a reader sees eUnit_Energy_KiloCalorie next to both of its keys. The type is a template on the enum, so an energy constant in the time table does not compile.

I considered keeping the index and only pairing the two keys in a struct. That would bring name and mark together, but a misplaced entry would still shift the texts. A compile-time check that each entry stands at its own number would close that hole too, yet it adds a rule about order that the lookup does not need. The longest table has four entries, so a linear search costs next to nothing compared with the resource lookup that follows it.

A switch in each method would also tie keys to enum values. It would spread the name keys and the mark keys over separate methods again, though, which is the arrangement I want to leave.

For a number that no entry carries, KeysOf returns an entry whose keys are both nullptr, and PluginText turns a null key into an empty text without constructing a TXResStr. This keeps the rule that an unknown number causes no lookup, which matters because the host records a missing table or key. It also gives pressure and weight a natural form. They have marks but no name methods, so their name key is nullptr, and PluginText would answer a name request for them with an empty text instead of passing a null pointer on.

Two inputs show that the results stay the same. For eUnit_Energy_KiloCalorie, the present GetUnitMark checks 2 against the four entries of kEnergyMarks and takes entry 2, "Energy_KCalorie_UnitMark". With the new table, KeysOf compares the units until it reaches the kilocalorie entry, and its mark is the same key in the same "Units" table. For eUnit_Energy(4), the present code stops because 4 is not below N, while the new code finds no match and returns an empty text. A negative number such as -1 ends the same way, without a separate lower bound check.

The single-unit quantities behave alike. eUnit_Current_Ampere gives "Ampere_unitMark" under the conditional and from the one-entry table, and eUnit_Current(1) gives an empty text under both. The comparison with the only unit is simply what KeysOf does on a table of length one, so the separate pattern and its comment are no longer needed.

The host quantities need a smaller change. Length passes 10 twice and area passes 11 twice, next to a folder constant that always belongs to the same count. I put folder and count together in HostQuantity and derive the count from the last enum value: eUnit_Length_Kilometers is 9, so the count is 10, and eUnit_Area_Hectares is 10, so the count is 11. The search by entry is not useful here, because the file number really is 129 plus the unit, and a range check describes that exactly. For eUnit_Length(10), both versions find that 10 is not below 10 and return an empty text.

Volume needs some care. The present call passes eUnit_Volume_Liters as its count, which works because litres are 6 and units 0 to 5 have regular files. I write this as eUnit_Volume_CubicCentimeters + 1, which is also 6 but names the last unit with a regular file. Litres and cubic metres are still handled before that call, so the comment there only has to say where the limit now comes from. The two litres keys stay as arguments of VolumeText, because they already stand next to each other in the two volume methods and belong to that special case.

The signatures of the Units methods do not change, so the settings pages, labels and tooltips that ask for flow, velocity or density marks need no adjustment. Those composite marks are built from the single marks, so they stay the same as long as the single marks do. One limit remains: a new unit after the last one still needs its table entry, or for length and area a new last value in the count. A forgotten entry gives an empty text for both name and mark, which is easier to notice than a wrong one.

The tests already cover an out-of-range length, the Fahrenheit name and marks such as "kcal/h", and they should pass unchanged. A useful addition would pin the name and mark of each time and energy unit, because those keys move from two arrays into one table and a copying mistake is most likely there. I would also pin the empty text for -1 and for the first number past the end in energy and current, and the marks of cubic centimetres, litres and cubic metres, since they lie on both sides of the volume limit.

@@ -2,7 +2,8 @@
  * Looks up the display texts of units and builds composite marks, such as those for flow or
  * density, from them. Length, area and the volume units except litres take their texts from the
  * host's numbered unit files; the other quantities use keys into the plug-in's own string tables.
- * The enum value picks the file or the key, and a number outside the known range gives an empty
+ * The enum value picks the file or, in the plug-in's key tables, the entry that carries this value
+ * together with the keys of its name and mark. A number without a file or entry gives an empty
  * text instead of a lookup. The composite marks call the single-mark methods, trim both parts and
  * set a separator between them, so a changed single mark shows up in them too.
  */
@@ -14,22 +15,44 @@
 
 namespace {
 
+// A quantity whose units 0 to count - 1 have their texts in the host's files of one folder.
+struct HostQuantity {
+    const char* folder;
+    int32_t count;
+};
+
 // The host's unit file of a quantity's unit: "Vazavazerev/Units/<folder>/<number> *", numbered from 129.
-TXString HostUnitText(const char* folder, int32_t unit, int32_t count, const char* key) {
+TXString HostUnitText(const HostQuantity& quantity, int32_t unit, const char* key) {
     // The unit enums have int32_t as their type and can hold any number found in a settings
     // record, so both ends are checked before the number goes into a path.
-    if (unit < 0 || unit >= count)
+    if (unit < 0 || unit >= quantity.count)
         return {};
     // Unit 0 is file 129, so millimetres, length unit 6, are read from "1-Length/135 *".
-    return TXResource(TXString::Format("Vazavazerev/Units/%s/%d *", folder, int(129 + unit)), key);
-}
-
-// N is deduced from the key table, so the range check follows the table when an entry is added.
-// The order of the keys has to match the numbers of the enum.
-template <size_t N> TXString PluginText(const char* table, const char* const (&keys)[N], int32_t unit) {
-    if (unit < 0 || size_t(unit) >= N)
+    return TXResource(TXString::Format("Vazavazerev/Units/%s/%d *", quantity.folder, int(129 + unit)), key);
+}
+
+// The keys of one unit's texts in a plug-in string table. The entry carries the enum value itself,
+// so the order of the entries has no meaning.
+template <typename Unit> struct UnitKeys {
+    Unit unit;
+    const char* name; // nullptr for a quantity that has marks only
+    const char* mark;
+};
+
+// The entry of the unit; a number that no entry carries gets an entry without keys.
+template <typename Unit, size_t N>
+UnitKeys<Unit> KeysOf(const UnitKeys<Unit> (&entries)[N], Unit unit) {
+    for (const UnitKeys<Unit>& entry : entries)
+        if (entry.unit == unit)
+            return entry;
+    return {unit, nullptr, nullptr};
+}
+
+// Without a key the text is empty and nothing is looked up.
+TXString PluginText(const char* table, const char* key) {
+    if (!key)
         return {};
-    return TXResStr(table, keys[unit]);
+    return TXResStr(table, key);
 }
 
 // Shortens its own parameter from both ends; a text of nothing but spaces and tabs ends up empty.
@@ -50,22 +73,47 @@
     return Trimmed(first) + separator + Trimmed(second);
 }
 
-constexpr const char* kLengthFolder = "1-Length";
-constexpr const char* kAreaFolder = "2-Area";
-constexpr const char* kVolumeFolder = "3-Volume";
-
-// This and the following key tables are indexed by the enum value: entry 2 of the energy tables is
-// the kilocalorie because eUnit_Energy_KiloCalorie is 2. A new unit has to go in at the place of
-// its number.
-const char* const kTimeNames[] = {"Second", "Minute", "Hour"};
-const char* const kTimeMarks[] = {"Second_UnitMark", "Minute_UnitMark", "Hour_UnitMark"};
-const char* const kEnergyNames[] = {"Energy_Joule_Name", "Energy_Calorie_Name", "Energy_KCalorie_Name",
-                                    "Energy_FootPoundForce_Name"};
-const char* const kEnergyMarks[] = {"Energy_Joule_UnitMark", "Energy_Calorie_UnitMark",
-                                    "Energy_KCalorie_UnitMark", "Energy_FootPoundForce_UnitMark"};
-const char* const kTemperatureNames[] = {"Degrees_name", "Fahrenheit_name"};
-const char* const kTemperatureMarks[] = {"Degrees_unitMark", "Fahrenheit_unitMark"};
-const char* const kPressureMarks[] = {"Pa_unitMark", "Atm_unitMark", "Bar_unitMark", "Psi_unitMark"};
+// The counts come from the last unit of the enum and have to follow when a unit is added after it.
+constexpr HostQuantity kLength = {"1-Length", eUnit_Length_Kilometers + 1};
+constexpr HostQuantity kArea = {"2-Area", eUnit_Area_Hectares + 1};
+// Only the units up to cubic centimetres have the file of their number; VolumeText handles the rest.
+constexpr HostQuantity kVolume = {"3-Volume", eUnit_Volume_CubicCentimeters + 1};
+
+// The plug-in's units, each with the keys of its name and its mark. The time keys belong to the
+// string table "Time", all others to "Units".
+constexpr UnitKeys<eUnit_Time> kTimeKeys[] = {
+    {eUnit_Time_Second, "Second", "Second_UnitMark"},
+    {eUnit_Time_Minute, "Minute", "Minute_UnitMark"},
+    {eUnit_Time_Hour, "Hour", "Hour_UnitMark"},
+};
+constexpr UnitKeys<eUnit_Energy> kEnergyKeys[] = {
+    {eUnit_Energy_Joule, "Energy_Joule_Name", "Energy_Joule_UnitMark"},
+    {eUnit_Energy_Calorie, "Energy_Calorie_Name", "Energy_Calorie_UnitMark"},
+    {eUnit_Energy_KiloCalorie, "Energy_KCalorie_Name", "Energy_KCalorie_UnitMark"},
+    {eUnit_Energy_FootPoundForce, "Energy_FootPoundForce_Name", "Energy_FootPoundForce_UnitMark"},
+};
+constexpr UnitKeys<eUnit_Temperature> kTemperatureKeys[] = {
+    {eUnit_Temperature_Celsius, "Degrees_name", "Degrees_unitMark"},
+    {eUnit_Temperature_Fahrenheit, "Fahrenheit_name", "Fahrenheit_unitMark"},
+};
+constexpr UnitKeys<eUnit_Pressure> kPressureKeys[] = {
+    {eUnit_Pressure_Pa, nullptr, "Pa_unitMark"},
+    {eUnit_Pressure_Atm, nullptr, "Atm_unitMark"},
+    {eUnit_Pressure_Bar, nullptr, "Bar_unitMark"},
+    {eUnit_Pressure_Psi, nullptr, "Psi_unitMark"},
+};
+constexpr UnitKeys<eUnit_Weight> kWeightKeys[] = {
+    {eUnit_Weight_Kilogram, nullptr, "Kg_unitMark"}};
+constexpr UnitKeys<eUnit_ElectricalTension> kElectricalTensionKeys[] = {
+    {eUnit_ElectricalTension_Volt, "Volt_name", "Volt_unitMark"}};
+constexpr UnitKeys<eUnit_ApparentPower> kApparentPowerKeys[] = {
+    {eUnit_ApparentPower_VoltAmpere, "VoltAmpere_name", "VoltAmpere_unitMark"}};
+constexpr UnitKeys<eUnit_RealPower> kRealPowerKeys[] = {
+    {eUnit_RealPower_Watt, "Watt_name", "Watt_unitMark"}};
+constexpr UnitKeys<eUnit_Current> kCurrentKeys[] = {
+    {eUnit_Current_Ampere, "Ampere_name", "Ampere_unitMark"}};
+constexpr UnitKeys<eUnit_Percentage> kPercentageKeys[] = {
+    {eUnit_Percentage_Percent, "Percent_name", "Percent_unitMark"}};
 
 // Volume units 0 to 5 and 7 are the host's; litres are the plug-in's own.
 TXString VolumeText(eUnit_Volume unit, const char* hostKey, const char* litresKey) {
@@ -75,19 +123,18 @@
     // metres, 7, are file 135, whereas 129 + 7 would ask for 136.
     if (unit == eUnit_Volume_CubicMeters)
         return TXResource("Vazavazerev/Units/3-Volume/135 *", hostKey);
-    // The litres value, 6, serves as the count, so 0 to 5 pass; 6 and 7 are handled above and any
-    // other number gives an empty text.
-    return HostUnitText(kVolumeFolder, unit, eUnit_Volume_Liters, hostKey);
+    // The count of kVolume lets 0 to 5 pass; 6 and 7 are handled above and any other number gives
+    // an empty text.
+    return HostUnitText(kVolume, unit, hostKey);
 }
 
 } // namespace
 
-// The count 10 covers units 0 to 9, feet and inches to kilometres, and has to grow with the enum.
 TXString Units::GetUnitName(eUnit_Length unit) {
-    return HostUnitText(kLengthFolder, unit, 10, "name");
+    return HostUnitText(kLength, unit, "name");
 }
 TXString Units::GetUnitMark(eUnit_Length unit) {
-    return HostUnitText(kLengthFolder, unit, 10, "unitMark");
+    return HostUnitText(kLength, unit, "unitMark");
 }
 TXString Units::GetUnitName(eUnit_Volume unit) {
     return VolumeText(unit, "name", "Liters_name");
@@ -96,69 +143,65 @@
     return VolumeText(unit, "unitMark", "Liters_unitMark");
 }
 TXString Units::GetUnitName(eUnit_Area unit) {
-    return HostUnitText(kAreaFolder, unit, 11, "name");
+    return HostUnitText(kArea, unit, "name");
 }
 TXString Units::GetUnitMark(eUnit_Area unit) {
-    return HostUnitText(kAreaFolder, unit, 11, "unitMark");
+    return HostUnitText(kArea, unit, "unitMark");
 }
 TXString Units::GetUnitName(eUnit_Time unit) {
-    return PluginText("Time", kTimeNames, unit);
+    return PluginText("Time", KeysOf(kTimeKeys, unit).name);
 }
 TXString Units::GetUnitMark(eUnit_Time unit) {
-    return PluginText("Time", kTimeMarks, unit);
+    return PluginText("Time", KeysOf(kTimeKeys, unit).mark);
 }
 TXString Units::GetUnitName(eUnit_Energy unit) {
-    return PluginText("Units", kEnergyNames, unit);
+    return PluginText("Units", KeysOf(kEnergyKeys, unit).name);
 }
 TXString Units::GetUnitMark(eUnit_Energy unit) {
-    return PluginText("Units", kEnergyMarks, unit);
+    return PluginText("Units", KeysOf(kEnergyKeys, unit).mark);
 }
 TXString Units::GetUnitName(eUnit_Temperature unit) {
-    return PluginText("Units", kTemperatureNames, unit);
+    return PluginText("Units", KeysOf(kTemperatureKeys, unit).name);
 }
 TXString Units::GetUnitMark(eUnit_Temperature unit) {
-    return PluginText("Units", kTemperatureMarks, unit);
-}
-
-// A quantity with a single unit needs no key table: the comparison with that unit is the range
-// check as well. The conversion to TXString gives both branches of the conditional the same type.
+    return PluginText("Units", KeysOf(kTemperatureKeys, unit).mark);
+}
+
 TXString Units::GetUnitName(eUnit_ElectricalTension unit) {
-    return unit == eUnit_ElectricalTension_Volt ? TXString(TXResStr("Units", "Volt_name")) : TXString();
+    return PluginText("Units", KeysOf(kElectricalTensionKeys, unit).name);
 }
 TXString Units::GetUnitMark(eUnit_ElectricalTension unit) {
-    return unit == eUnit_ElectricalTension_Volt ? TXString(TXResStr("Units", "Volt_unitMark")) : TXString();
+    return PluginText("Units", KeysOf(kElectricalTensionKeys, unit).mark);
 }
 TXString Units::GetUnitName(eUnit_ApparentPower unit) {
-    return unit == eUnit_ApparentPower_VoltAmpere ? TXString(TXResStr("Units", "VoltAmpere_name"))
-                                                  : TXString();
+    return PluginText("Units", KeysOf(kApparentPowerKeys, unit).name);
 }
 TXString Units::GetUnitMark(eUnit_ApparentPower unit) {
-    return unit == eUnit_ApparentPower_VoltAmpere ? TXString(TXResStr("Units", "VoltAmpere_unitMark"))
-                                                  : TXString();
+    return PluginText("Units", KeysOf(kApparentPowerKeys, unit).mark);
 }
 TXString Units::GetUnitName(eUnit_RealPower unit) {
-    return unit == eUnit_RealPower_Watt ? TXString(TXResStr("Units", "Watt_name")) : TXString();
+    return PluginText("Units", KeysOf(kRealPowerKeys, unit).name);
 }
 TXString Units::GetUnitMark(eUnit_RealPower unit) {
-    return unit == eUnit_RealPower_Watt ? TXString(TXResStr("Units", "Watt_unitMark")) : TXString();
+    return PluginText("Units", KeysOf(kRealPowerKeys, unit).mark);
 }
 TXString Units::GetUnitName(eUnit_Current unit) {
-    return unit == eUnit_Current_Ampere ? TXString(TXResStr("Units", "Ampere_name")) : TXString();
+    return PluginText("Units", KeysOf(kCurrentKeys, unit).name);
 }
 TXString Units::GetUnitMark(eUnit_Current unit) {
-    return unit == eUnit_Current_Ampere ? TXString(TXResStr("Units", "Ampere_unitMark")) : TXString();
+    return PluginText("Units", KeysOf(kCurrentKeys, unit).mark);
 }
 TXString Units::GetUnitName(eUnit_Percentage unit) {
-    return unit == eUnit_Percentage_Percent ? TXString(TXResStr("Units", "Percent_name")) : TXString();
+    return PluginText("Units", KeysOf(kPercentageKeys, unit).name);
 }
 TXString Units::GetUnitMark(eUnit_Percentage unit) {
-    return unit == eUnit_Percentage_Percent ? TXString(TXResStr("Units", "Percent_unitMark")) : TXString();
+    return PluginText("Units", KeysOf(kPercentageKeys, unit).mark);
 }
 TXString Units::GetUnitMark(eUnit_Weight unit) {
-    return unit == eUnit_Weight_Kilogram ? TXString(TXResStr("Units", "Kg_unitMark")) : TXString();
+    return PluginText("Units", KeysOf(kWeightKeys, unit).mark);
 }
 TXString Units::GetUnitMark(eUnit_Pressure unit) {
-    return PluginText("Units", kPressureMarks, unit);
+    return PluginText("Units", KeysOf(kPressureKeys, unit).mark);
 }
 
 TXString Units::GetUnitMark(eUnitPrecision precision) {
